Every conversion benchmark here measures a packed image stored top-down, for our converters and for libyuv alike. The converters also accept bottom-up packed images, the usual layout of uncompressed Windows bitmaps, and nothing here tells us what that costs or how it compares with libyuv. Please measure each of the eleven conversions on a bottom-up 1080p image too, for ours with no implementation limit and for libyuv where it is built in. Each pair should sit side by side under its own operation name. The existing rows must keep their names and what they measure.

The two timing loops for our converters, RunToPacked and RunToPlanar, both end their call with a literal 0. That last argument is flip, and the public header says that the packed image is bottom-up when flip is non-zero. So each row that goes through these loops measures a top-down image, and no parameter lets a row ask for anything else.

The libyuv side has the same limit in another form. PeerRunToPacked and PeerRunToPlanar pass kH as the height, which is always positive. libyuv has no flip argument; its convention is that a negative height inverts the image. A bottom-up comparison therefore needs a change on both sides, because measuring only ours would leave a number with nothing beside it.

The case deserves a measurement because the memory access differs. Within a row the bytes probably still go upwards, but from one row to the next the packed side moves in the opposite direction to the planes. That can affect hardware prefetching, and it can also rule out a shortcut that treats contiguous rows as one long run. I do not know whether either library loses time there, and that is exactly what the rows should tell us.

Take YV12ToRGB32 at 1920x1080 with 4 bytes per pixel. Assuming f.stride() is the unpadded row size, it is 7680. Under the present lines flip is 0, so image row 0 lies at byte 0 of the packed buffer and row 1079 lies at byte 8,286,720. With flip set to 1, image row 0 lies at byte 8,286,720 and row 1079 at byte 0. The pointer, the stride and the number of bytes are the same in both cases, so the two results can be compared directly.

YUY2ToYV12 shows the other direction. It uses 2 bytes per pixel, so its stride is 3840, and the packed buffer is now the source. With flip 0 the converter fills the first luma row from byte 0. With flip 1 it fills that row from byte 4,143,360, which is 1079 times 3840. On the libyuv side the height argument changes from 1080 to -1080 and has the same meaning.

I want one name for the choice, since the two libraries spell it differently. A small enum, RowOrder, with kTopDown and kBottomUp does that. Each timing function translates it into its own library's form: flip for ours, and a height of kH or -kH for the peer. Passing a raw flip to our loops and a raw height to the peer loops would also work, but then a reader of the registration lines would have to know both conventions to see that two rows measure the same thing.

The new parameter goes last and defaults to RowOrder::kTopDown. A call that passes only a converter, a pixel size and perhaps a mask therefore still sends flip 0, and a peer call without the argument still sends kH. The existing rows keep measuring what they measure today. The only cost is that a bottom-up row has to name kImplAll explicitly, because the mask comes before the row order.

I compute flip and height once, before the loop, next to the Frame. Their cost would be negligible inside the loop as well, but it keeps the timed body to the conversion and ClobberMemory, as it is now. I also leave the packed pointer and the stride alone. Pointing at the last row and negating the stride is a common way to express bottom-up, but neither API needs it here, and combining it with flip would turn the image back to top-down. A short comment at the call in RunToPacked says so.

The names matter because bench/run groups rows by the part before the slash. If I only changed the suffix, for example to a second lumoconv2 variant, the bottom-up time would be grouped with the top-down libyuv time. So the row order belongs in the operation: YV12ToRGB32_1080p_bottom_up/lumoconv2 stands next to YV12ToRGB32_1080p_bottom_up/libyuv, and the existing top-down names stay as they are.

I considered making the existing registration macros emit a bottom-up row as well. That would take fewer lines, but it would hide the additional rows inside macros whose names do not mention them. Separate macros followed by an explicit list match the way the rows are already registered. The generated functions need distinct names too, so ours end in _bottom_up and the peer's end in _peer_bottom_up.

All eleven conversions get a bottom-up row, including the four packed 4:2:2 ones. Bottom-up storage is mainly a habit of RGB bitmaps, but the 4:2:2 functions take the same flip argument, and YUY2ToYV12 and UYVYToYV12 are the only rows here where the packed image is read rather than written. I do not add AVX2-limited bottom-up rows. The question is what the row order costs, and the unlimited row against its top-down counterpart answers it without another eleven measurements.

Someone who runs the benchmarks will notice two things. The complete run takes longer, with eleven more rows, or twenty-two when libyuv is built in. A filter such as YV12ToRGB32_1080p, which is matched as a regular expression anywhere in the name, will now also select the bottom-up rows. Adding the slash after 1080p restricts it to the top-down ones.

The edge cases are few because the frame size is fixed. The height of 1080 is even, so the odd-height rule for the last row does not come into play, and negating it is safe. The peer's ReportFrame call uses the constant kH and the packed buffer's size and not the signed height, so a negative height cannot leak into the reported rate or the memcpy ratio. A build without libyuv still compiles, because the enum sits outside the conditional section and the peer registrations sit inside it.

There is no pass or fail value to pin down in a benchmark, and I do not want a timing threshold. What should be checked is the list of registered names: each of the eleven conversions appears once as _1080p_bottom_up/lumoconv2, and once as _1080p_bottom_up/libyuv when the peer is available, with the old names still present. That flip gives the right bytes is a matter for the conversion tests, not for this timing code. The introductory comment should also explain the new rows, since it already explains the AVX2 ones.

@@ -1,7 +1,9 @@
 // YV12 -> packed RGB and packed 4:2:2 <-> YV12 at 1920x1080, single-threaded,
 // next to libyuv's equivalents (same memory byte order). x_memcpy is relative
 // to a memcpy of the packed image's bytes. The "impl_avx2" rows limit ours to
-// AVX2 where a wider implementation exists.
+// AVX2 where a wider implementation exists. The "bottom_up" rows run the same
+// conversions with the packed image stored last row first; in all other rows
+// it is top-down.
 #include <cstdint>
 #include <vector>
 
@@ -39,15 +41,22 @@
 using ToPlanarFn = void (*)(const uint8_t*, int32_t, uint8_t*, uint8_t*, uint8_t*, int32_t,
                             int32_t, int32_t, int32_t, int32_t);
 
+// Order of the packed image's rows in memory; the planes are top-down either way. Our converters
+// take it as the flip argument, libyuv's as the sign of the height.
+enum class RowOrder { kTopDown, kBottomUp };
+
 // Times one planar-to-packed converter under the given mask. The frame is built before the loop,
 // so filling it is not timed.
-void RunToPacked(benchmark::State& state, ToPackedFn fn, int bpp, uint32_t impl = kImplAll) {
+void RunToPacked(benchmark::State& state, ToPackedFn fn, int bpp, uint32_t impl = kImplAll,
+                 RowOrder order = RowOrder::kTopDown) {
   Frame f(bpp);
+  const int32_t flip = order == RowOrder::kBottomUp ? 1 : 0;
   SetImplementationMask(impl);
   for (auto _ : state) {
     // The packed destination and its stride come first, then the three source planes. One stride,
-    // kW / 2, covers both chroma planes.
-    fn(f.packed.data(), f.stride(), f.y.data(), f.u.data(), f.v.data(), kW, kW / 2, kW, kH, 0);
+    // kW / 2, covers both chroma planes. The packed pointer is the start of the buffer and its
+    // stride is positive in both row orders; flip alone selects the order.
+    fn(f.packed.data(), f.stride(), f.y.data(), f.u.data(), f.v.data(), kW, kW / 2, kW, kH, flip);
     benchmark::ClobberMemory();
   }
   SetImplementationMask(kImplAll);
@@ -56,15 +65,17 @@
   ReportFrame(state, std::size_t(kW) * kH, f.packed.size());
 }
 
-void RunToPlanar(benchmark::State& state, ToPlanarFn fn, uint32_t impl = kImplAll) {
+void RunToPlanar(benchmark::State& state, ToPlanarFn fn, uint32_t impl = kImplAll,
+                 RowOrder order = RowOrder::kTopDown) {
   // Packed 4:2:2 stores two pixels in four bytes, two luma samples and one of each chroma, hence a
   // fixed 2 bytes per pixel and no bpp parameter.
   Frame f(2);
+  const int32_t flip = order == RowOrder::kBottomUp ? 1 : 0;
   SetImplementationMask(impl);
   for (auto _ : state) {
     // The same argument order as in RunToPacked, but here the packed buffer is the source and the
     // planes are overwritten on each iteration.
-    fn(f.packed.data(), f.stride(), f.y.data(), f.u.data(), f.v.data(), kW, kW / 2, kW, kH, 0);
+    fn(f.packed.data(), f.stride(), f.y.data(), f.u.data(), f.v.data(), kW, kW / 2, kW, kH, flip);
     benchmark::ClobberMemory();
   }
   SetImplementationMask(kImplAll);
@@ -103,6 +114,32 @@
 LUMOCONV2_BENCH_TO_PACKED_AVX2(YV12ToYUY2, 2)
 LUMOCONV2_BENCH_TO_PACKED_AVX2(YV12ToUYVY, 2)
 
+// The same converters on a bottom-up packed image, without a limit on the implementation. The row
+// order stands before the slash, as part of the operation, so that these rows are set beside the
+// peer's bottom-up rows and not beside its top-down ones.
+#define LUMOCONV2_BENCH_TO_PACKED_BOTTOM_UP(fn, bpp)                                           \
+  void fn##_bottom_up(benchmark::State& s) {                                                 \
+    RunToPacked(s, fn, bpp, kImplAll, RowOrder::kBottomUp);                                  \
+  }                                                                                          \
+  BENCHMARK(fn##_bottom_up)->Name(#fn "_1080p_bottom_up/lumoconv2")->Unit(benchmark::kMillisecond);
+#define LUMOCONV2_BENCH_TO_PLANAR_BOTTOM_UP(fn)                                                \
+  void fn##_bottom_up(benchmark::State& s) {                                                 \
+    RunToPlanar(s, fn, kImplAll, RowOrder::kBottomUp);                                       \
+  }                                                                                          \
+  BENCHMARK(fn##_bottom_up)->Name(#fn "_1080p_bottom_up/lumoconv2")->Unit(benchmark::kMillisecond);
+
+LUMOCONV2_BENCH_TO_PACKED_BOTTOM_UP(YV12ToRGB32, 4)
+LUMOCONV2_BENCH_TO_PACKED_BOTTOM_UP(YV12ToRGB24, 3)
+LUMOCONV2_BENCH_TO_PACKED_BOTTOM_UP(YV12ToABGR, 4)
+LUMOCONV2_BENCH_TO_PACKED_BOTTOM_UP(YV12ToARGB, 4)
+LUMOCONV2_BENCH_TO_PACKED_BOTTOM_UP(YV12ToRGBA, 4)
+LUMOCONV2_BENCH_TO_PACKED_BOTTOM_UP(YV12ToRGB555, 2)
+LUMOCONV2_BENCH_TO_PACKED_BOTTOM_UP(YV12ToRGB565, 2)
+LUMOCONV2_BENCH_TO_PLANAR_BOTTOM_UP(YUY2ToYV12)
+LUMOCONV2_BENCH_TO_PLANAR_BOTTOM_UP(UYVYToYV12)
+LUMOCONV2_BENCH_TO_PACKED_BOTTOM_UP(YV12ToYUY2, 2)
+LUMOCONV2_BENCH_TO_PACKED_BOTTOM_UP(YV12ToUYVY, 2)
+
 #if LUMOCONV2_HAVE_LIBYUV
 // libyuv names register order: our RGB32 (B,G,R,A) is its ARGB, ARGB its BGRA,
 // RGBA its ABGR, ABGR its RGBA.
@@ -113,21 +150,28 @@
 
 // The libyuv counterpart of RunToPacked, with the same seeds, sizes and byte count, so the two
 // rows differ only in the converter. It sets no mask, as none of our converters run in the loop.
-void PeerRunToPacked(benchmark::State& state, PeerToPacked fn, int bpp) {
+void PeerRunToPacked(benchmark::State& state, PeerToPacked fn, int bpp,
+                     RowOrder order = RowOrder::kTopDown) {
   Frame f(bpp);
-  for (auto _ : state) {
-    // The order is the reverse of ours: source planes first, each followed by its own stride, and
-    // the packed destination last.
-    fn(f.y.data(), kW, f.u.data(), kW / 2, f.v.data(), kW / 2, f.packed.data(), f.stride(), kW, kH);
-    benchmark::ClobberMemory();
-  }
-  ReportFrame(state, std::size_t(kW) * kH, f.packed.size());
-}
-
-void PeerRunToPlanar(benchmark::State& state, PeerToPlanar fn) {
+  // libyuv inverts the packed image when the height is negative.
+  const int height = order == RowOrder::kBottomUp ? -kH : kH;
+  for (auto _ : state) {
+    // The argument order is the reverse of ours: source planes first, each followed by its own
+    // stride, and the packed destination last.
+    fn(f.y.data(), kW, f.u.data(), kW / 2, f.v.data(), kW / 2, f.packed.data(), f.stride(), kW,
+       height);
+    benchmark::ClobberMemory();
+  }
+  ReportFrame(state, std::size_t(kW) * kH, f.packed.size());
+}
+
+void PeerRunToPlanar(benchmark::State& state, PeerToPlanar fn,
+                     RowOrder order = RowOrder::kTopDown) {
   Frame f(2);
-  for (auto _ : state) {
-    fn(f.packed.data(), f.stride(), f.y.data(), kW, f.u.data(), kW / 2, f.v.data(), kW / 2, kW, kH);
+  const int height = order == RowOrder::kBottomUp ? -kH : kH;
+  for (auto _ : state) {
+    fn(f.packed.data(), f.stride(), f.y.data(), kW, f.u.data(), kW / 2, f.v.data(), kW / 2, kW,
+       height);
     benchmark::ClobberMemory();
   }
   ReportFrame(state, std::size_t(kW) * kH, f.packed.size());
@@ -155,6 +199,30 @@
 LUMOCONV2_PEER_TO_PLANAR(UYVYToYV12, UYVYToI420)
 LUMOCONV2_PEER_TO_PACKED(YV12ToYUY2, I420ToYUY2, 2)
 LUMOCONV2_PEER_TO_PACKED(YV12ToUYVY, I420ToUYVY, 2)
+
+// The peer's bottom-up rows, one for each of ours and under the same operation name.
+#define LUMOCONV2_PEER_TO_PACKED_BOTTOM_UP(ours, peer, bpp)                                    \
+  void ours##_peer_bottom_up(benchmark::State& s) {                                          \
+    PeerRunToPacked(s, libyuv::peer, bpp, RowOrder::kBottomUp);                              \
+  }                                                                                          \
+  BENCHMARK(ours##_peer_bottom_up)->Name(#ours "_1080p_bottom_up/libyuv")->Unit(benchmark::kMillisecond);
+#define LUMOCONV2_PEER_TO_PLANAR_BOTTOM_UP(ours, peer)                                         \
+  void ours##_peer_bottom_up(benchmark::State& s) {                                          \
+    PeerRunToPlanar(s, libyuv::peer, RowOrder::kBottomUp);                                   \
+  }                                                                                          \
+  BENCHMARK(ours##_peer_bottom_up)->Name(#ours "_1080p_bottom_up/libyuv")->Unit(benchmark::kMillisecond);
+
+LUMOCONV2_PEER_TO_PACKED_BOTTOM_UP(YV12ToRGB32, I420ToARGB, 4)
+LUMOCONV2_PEER_TO_PACKED_BOTTOM_UP(YV12ToRGB24, I420ToRGB24, 3)
+LUMOCONV2_PEER_TO_PACKED_BOTTOM_UP(YV12ToABGR, I420ToRGBA, 4)
+LUMOCONV2_PEER_TO_PACKED_BOTTOM_UP(YV12ToARGB, I420ToBGRA, 4)
+LUMOCONV2_PEER_TO_PACKED_BOTTOM_UP(YV12ToRGBA, I420ToABGR, 4)
+LUMOCONV2_PEER_TO_PACKED_BOTTOM_UP(YV12ToRGB555, I420ToARGB1555, 2)
+LUMOCONV2_PEER_TO_PACKED_BOTTOM_UP(YV12ToRGB565, I420ToRGB565, 2)
+LUMOCONV2_PEER_TO_PLANAR_BOTTOM_UP(YUY2ToYV12, YUY2ToI420)
+LUMOCONV2_PEER_TO_PLANAR_BOTTOM_UP(UYVYToYV12, UYVYToI420)
+LUMOCONV2_PEER_TO_PACKED_BOTTOM_UP(YV12ToYUY2, I420ToYUY2, 2)
+LUMOCONV2_PEER_TO_PACKED_BOTTOM_UP(YV12ToUYVY, I420ToUYVY, 2)
 #endif
 
 }  // namespace
